The rental analysis spells out how a value is stored each time it reads one. The same double, float, 16-bit integer and date accesses recur when the engine inputs are gathered, when the inputs are checked before a calculation, and when a form entry clears its counterpart. A wrong type compiles and fails only at run time, and the repetition hides which kind of value each field holds. For money, single-precision, 16-bit and date fields, the storage type should be stated in one place. Results, corrections and messages must stay exactly as they are.

The rental calculator keeps its inputs in a DataRecord, whose Get is a template over the stored type. Each read therefore has to name that type. The block that fills the engine inputs does this for almost every line: Price is read with Get<double>, BusinessUse with Get<float>, NumPmts1 with Get<std::int16_t>, and ClosingDate with Get<Date> followed by .day. The same spelling returns in Calculate and in FormFieldChanged.

The cost is more than visual noise. Get calls std::get on a variant, so the compiler accepts any type that is one of the variant's alternatives. If somebody writes Get<double>(Rate1), the code compiles, and std::bad_variant_access is raised when the line runs. With the type repeated at every read, each new line is another chance to make that mistake, and a reader has to translate float or std::int16_t back into a kind of field.

The reads fall into four groups. Money amounts are doubles, rates and the other single-precision values are floats, the two payment counts and OccupancyRate are 16-bit integers, and the two dates are Date values of which only the day number is wanted. I want one small reader for each group, placed with the file's other local helpers: MoneyIn, SingleIn, Int16In and DayIn. Each takes the record and a field index and returns the plain value.

The naming deserves some thought. MoneyIn and DayIn can name what the value means, because the doubles read here are all amounts of money and the dates are all wanted as day numbers. The other two groups are mixed. UsefulLife is a number of years held as a float beside the rates, and OccupancyRate is a percentage held as an integer beside the payment counts. A name such as PercentIn or CountIn would be wrong for some of its uses, so SingleIn and Int16In follow the names of the FieldType values instead.

The call shape has a precedent in the same block, where the payment methods are already read as CodeOf(d, PmtMthd1). MoneyIn(d, PV1) beside it reads the same way, so the whole block takes on one form. The tax effect stays as it is, since its list index goes through the engine's own mapping and it is the only field in the block read like that. A reader for a single use would not remove anything.

I considered a template that deduces the stored type from the engine member being filled, which would drop the type from the call altogether. It would tie the record's storage to the engine's declarations: if a member of TRentalInputs were wider than the field, the deduced type would be wrong and std::get would throw. It would also be of no use for the checks in Calculate, where there is no destination member. Explicit readers keep the two sides independent and leave the ordinary conversion on assignment as it is now.

Two other routes are less attractive. Lambdas inside the function that builds the inputs would serve that function only, and the repetition in Calculate and FormFieldChanged would remain. Having Calculate build the engine inputs first and check those would change the order of work, because the whole record would be converted before the sale price and appreciation are tested. Adding the readers to DataRecord would touch a class that every calculator shares, for the sake of this one.

Values must pass through unchanged. Get returns a reference, and each reader returns a copy of the same type, so nothing is rounded or widened on the way. Take a record with Price 200000, Rate1 at 6.5 and NumPmts1 at 360. Today in.Price receives the double 200000, in.Rate1 the float 6.5 and in.NumPmts1 the 16-bit 360. Through MoneyIn, SingleIn and Int16In the three assignments receive the same values in the same types.

The checks in Calculate behave the same as well. With FV at 250000 and AnnualAppreciation at 3, salePrice and appreciation are both true today, and they are both true when the values come from MoneyIn and SingleIn, because the comparison is still an exact test against zero. A negative appreciation still counts as given. With Price at 200000 and the other two at 0, FV is set to 200000 before the calculation is declined. MoneyIn returns a double, so Set is still instantiated for double, the type it needs in order to store into that field.

HoldingPeriodFits gets the same two day numbers in the same order, closing date first. A date that is not set is the day number -1 in a Date, and DayIn hands it on without interpreting it, as the direct access to .day does. Whether such a date is acceptable remains the engine's decision, and I do not want the reader to anticipate it.

FormFieldChanged works on the form's record rather than the calculator's own, which is why the readers take the record as a parameter. Its test is also different from the one in Calculate: only a value above 0 clears the other field. Entering an appreciation of 3 still sets FV to 0.0, and entering -3 still leaves FV alone. I keep the two conditions separate, since merging them with the nonzero test would change what the form does with a negative entry.

No new test is strictly needed for a change that leaves behaviour alone, but a few cases are worth pinning down. A calculation from a record with a distinct value in each field would catch a field read through the wrong reader, because that raises std::bad_variant_access, and would help to show a swapped field in the figures. Both declined cases should be checked for the corrected field as well as the message. For the form, one positive and one negative entry in each of FV and AnnualAppreciation cover the branches.

@@ -53,6 +53,25 @@
 // the same help number.
 FieldSpec TaxEffectField() {
     return kit::List("cbxTaxEffect", "Tax Effect?:", framework::list_items::kTaxEffect, 274, 0);
+}
+
+// The readers of the record's values. Each names the type its fields are held as, so the reads
+// below do not repeat it; a field held as another type raises std::bad_variant_access.
+double MoneyIn(const framework::DataRecord& record, std::size_t field) {
+    return record.Get<double>(field);
+}
+
+float SingleIn(const framework::DataRecord& record, std::size_t field) {
+    return record.Get<float>(field);
+}
+
+std::int16_t Int16In(const framework::DataRecord& record, std::size_t field) {
+    return record.Get<std::int16_t>(field);
+}
+
+// A date as its day number, which is what the engine takes.
+std::int32_t DayIn(const framework::DataRecord& record, std::size_t field) {
+    return record.Get<Date>(field).day;
 }
 
 // The global amortizing method as a mortgage's payment type: "Fixed Principal" and
@@ -192,35 +211,35 @@
 engine::TRentalInputs TcbRentalAnalysis::Inputs() const {
     const framework::DataRecord& d = Data();
     engine::TRentalInputs in;
-    in.Price = d.Get<double>(Price);
-    in.BusinessUse = d.Get<float>(BusinessUse);
-    in.FV = d.Get<double>(FV);
-    in.AnnualAppreciation = d.Get<float>(AnnualAppreciation);
-    in.PV1 = d.Get<double>(PV1);
-    in.Rate1 = d.Get<float>(Rate1);
-    in.NumPmts1 = d.Get<std::int16_t>(NumPmts1);
+    in.Price = MoneyIn(d, Price);
+    in.BusinessUse = SingleIn(d, BusinessUse);
+    in.FV = MoneyIn(d, FV);
+    in.AnnualAppreciation = SingleIn(d, AnnualAppreciation);
+    in.PV1 = MoneyIn(d, PV1);
+    in.Rate1 = SingleIn(d, Rate1);
+    in.NumPmts1 = Int16In(d, NumPmts1);
     in.PmtMthd1 = CodeOf(d, PmtMthd1);
-    in.Points1 = d.Get<float>(Points1);
-    in.PV2 = d.Get<double>(PV2);
-    in.Rate2 = d.Get<float>(Rate2);
-    in.NumPmts2 = d.Get<std::int16_t>(NumPmts2);
+    in.Points1 = SingleIn(d, Points1);
+    in.PV2 = MoneyIn(d, PV2);
+    in.Rate2 = SingleIn(d, Rate2);
+    in.NumPmts2 = Int16In(d, NumPmts2);
     in.PmtMthd2 = CodeOf(d, PmtMthd2);
-    in.Points2 = d.Get<float>(Points2);
-    in.TaxBracket = d.Get<float>(TaxBracket);
-    in.MonthlyExpenses = d.Get<double>(MonthlyExpenses);
-    in.AnnualExpenseIncrease = d.Get<float>(AnnualExpenseIncrease);
-    in.InitialRepairs = d.Get<double>(InitialRepairs);
-    in.PropTaxes = d.Get<double>(PropTaxes);
-    in.AnnualPropTaxInc = d.Get<float>(AnnualPropTaxInc);
-    in.ClosingDate = d.Get<Date>(ClosingDate).day;
-    in.SaleDate = d.Get<Date>(SaleDate).day;
-    in.UsefulLife = d.Get<float>(UsefulLife);
-    in.SellingCosts = d.Get<float>(SellingCosts);
-    in.AllowableLosses = d.Get<double>(AllowableLosses);
-    in.MonthlyRents = d.Get<double>(MonthlyRents);
-    in.AnnualRentInc = d.Get<float>(AnnualRentInc);
-    in.OccupancyRate = d.Get<std::int16_t>(OccupancyRate);
-    in.DepreciationBasis = d.Get<double>(DepreciationBasis);
+    in.Points2 = SingleIn(d, Points2);
+    in.TaxBracket = SingleIn(d, TaxBracket);
+    in.MonthlyExpenses = MoneyIn(d, MonthlyExpenses);
+    in.AnnualExpenseIncrease = SingleIn(d, AnnualExpenseIncrease);
+    in.InitialRepairs = MoneyIn(d, InitialRepairs);
+    in.PropTaxes = MoneyIn(d, PropTaxes);
+    in.AnnualPropTaxInc = SingleIn(d, AnnualPropTaxInc);
+    in.ClosingDate = DayIn(d, ClosingDate);
+    in.SaleDate = DayIn(d, SaleDate);
+    in.UsefulLife = SingleIn(d, UsefulLife);
+    in.SellingCosts = SingleIn(d, SellingCosts);
+    in.AllowableLosses = MoneyIn(d, AllowableLosses);
+    in.MonthlyRents = MoneyIn(d, MonthlyRents);
+    in.AnnualRentInc = SingleIn(d, AnnualRentInc);
+    in.OccupancyRate = Int16In(d, OccupancyRate);
+    in.DepreciationBasis = MoneyIn(d, DepreciationBasis);
     in.TaxEffect = engine::RentalTaxEffectFromListIndex(d.Get<Choice>(TaxEffect).index);
     return in;
 }
@@ -229,8 +248,8 @@
     framework::DataRecord& data = Data();
     // An exact comparison with zero, so any nonzero entry, negative ones included, counts as
     // given.
-    const bool salePrice = data.Get<double>(FV) != 0;
-    const bool appreciation = data.Get<float>(AnnualAppreciation) != 0;
+    const bool salePrice = MoneyIn(data, FV) != 0;
+    const bool appreciation = SingleIn(data, AnnualAppreciation) != 0;
     // The field is set before the throw, so the correction stays in the record when the
     // calculation is declined. For example, FV 250000 with appreciation 3 leaves appreciation at
     // 0, and the next Calculate proceeds.
@@ -243,15 +262,15 @@
     // For example, with a price of 200000 and both others at 0, FV becomes 200000 and the user
     // calculates again.
     if (!salePrice && !appreciation) {
-        data.Set(FV, data.Get<double>(Price));
+        data.Set(FV, MoneyIn(data, Price));
         throw framework::ECalculationDeclined(
             "Both selling price and appreciation can not be equal to 0\r\n"
             "Therefore, selling price being set to purchase price");
     }
     // Both dates are compared as day numbers. The message comes from the engine's holding-period
     // exception, so the window and the engine word it the same way.
-    if (!engine::TcoRentalAnalysis::HoldingPeriodFits(data.Get<Date>(ClosingDate).day,
-                                                      data.Get<Date>(SaleDate).day)) {
+    if (!engine::TcoRentalAnalysis::HoldingPeriodFits(DayIn(data, ClosingDate),
+                                                      DayIn(data, SaleDate))) {
         throw framework::ECalculationDeclined(engine::ERentalHoldingPeriod().Message());
     }
     // The rows are built in a local vector and moved in only after the engine returns. If the
@@ -271,9 +290,9 @@
 void TcbRentalAnalysis::FormFieldChanged(framework::DataRecord& form, std::size_t field) const {
     // Only a value above 0 clears the other field. Entering 0 or a negative number leaves it
     // alone, and Calculate deals with the both-zero case.
-    if (field == AnnualAppreciation && form.Get<float>(AnnualAppreciation) > 0) {
+    if (field == AnnualAppreciation && SingleIn(form, AnnualAppreciation) > 0) {
         form.Set(FV, 0.0);
-    } else if (field == FV && form.Get<double>(FV) > 0) {
+    } else if (field == FV && MoneyIn(form, FV) > 0) {
         form.Set(AnnualAppreciation, 0.0f);
     }
 }
